A port configured for 5, 6 or 7 data bits, or for odd or even parity, still opens with 8 data bits and no parity. A device that speaks 7E1 or 8O1 therefore gets and returns corrupted characters, although `Open` reports success. `Open` should apply the data size, parity and stop bits given to the constructor. Input that arrives while the port is still being configured should also be discarded before `Open` returns, because those bytes were decoded with the old line settings. The 8N1 default must keep its framing.

The symptom comes from the order of the calls in `Open`. It first puts the data size, the stop bits and the parity into `tio`, then sets the speed and the flow control, and only then calls `cfmakeraw(&tio)`. That function does more than switch off line editing. By definition it also clears `CSIZE` and `PARENB` in `c_cflag` and sets `CS8`. The configured size and the parity enable bit are therefore gone before the settings reach the port.

The loss is only partial, which makes it harder to notice. `cfmakeraw` does not touch `CSTOPB`, `PARODD` or `INPCK`, so the stop-bit choice survives, and so does the request to check input parity. A port configured for 7 data bits, even parity and 2 stop bits ends up as 8N2 with input checking requested but no parity bit to check. The line after `cfmakeraw` sets `CREAD | CLOCAL` again, but nothing restores the framing.

Take a data size of 7 with parity 'E' and one stop bit. The present lines first build `CS7 | PARENB`, and after `cfmakeraw` the result is `CS8` without `PARENB`. The device sends 'C', 0x43, which has three one bits, so its even parity bit is 1. The port takes that parity bit as the eighth data bit and the caller reads 0xC3. The letter 'A', 0x41, has two one bits and arrives intact, so the text looks randomly damaged. With the new lines `c_cflag` holds `CS7 | PARENB`, the parity bit is checked and removed, and both letters arrive as sent.

With a data size of 8 and parity 'O' the damage takes another form. The device sends a parity bit after eight data bits, and the port expects the stop bit there. If the parity bit is 0, the port sees a framing error, and if it is 1, the byte passes without any check. Under the new lines the flags are `CS8 | PARENB | PARODD`, which is what the constructor argument asks for.

The fix is to make the raw mode the starting point and put the framing on top of it. Moving `cfmakeraw` up while keeping the old assignments is not enough. `CS5` to `CS8` are values of one bit field, not independent flags. On Linux `CS8` has both bits of the field set, so OR-ing `CS7` into it still gives `CS8`, and `CS5` is zero and changes nothing. The size has to be cleared with `CSIZE` before the new one goes in.

For that reason I collect the framing in a small file-local function, `ApplyFraming`, which first clears every bit it is responsible for and then sets the ones that the arguments select. The clearing and the setting then stand together, and the result no longer depends on what the structure held before. The function also owns `INPCK`, because input parity checking makes sense only together with `PARENB`. It takes plain values and a `termios` reference, so the header needs no change.

I also consider dropping `cfmakeraw` altogether. `tio` starts zeroed, so the local and output flags are already off, and the call contributes little beyond the unwanted `CS8`. I prefer to keep it, because it states the intent and does not make raw mode depend on the zero initialisation. Some C libraries also set `VMIN` in this call. That does no harm, since `VMIN` and `VTIME` are still assigned further down.

The flush has a related ordering problem. Its comment promises to discard input that arrived before the new settings take effect, but it runs while `tio` is still being filled in, so the port is still using its old settings. A byte that comes in after the flush and before the settings are applied is decoded with the old framing or speed, and the first read returns it. I move the flush behind the non-standard rate step, so it covers that whole interval for standard and custom rates alike. It still precedes the DTR pulse, so an answer that a device gives to that pulse is not thrown away.

The meaning of the arguments stays as it is. Parity 'N' means none, 'O' means odd and any other character means even. The size index is safe because the constructor replaces sizes outside 5..8 with 8, and the comment there has to name `ApplyFraming` as the place of the index. `CREAD | CLOCAL` needs to be set only once, after `cfmakeraw`. For the default 8N1 the control flags come out the same as before.

Callers with parity will notice two things. Input checking now really works, and because neither `IGNPAR` nor `PARMRK` is set, a byte with a parity error is delivered as a zero byte. Also, a driver that cannot provide the requested framing now gets a real request for it, so `tcsetattr` can fail where it used to succeed with 8N1. `Open` then returns that error number, which I find better than a port that silently runs with the wrong framing.

One dependency still has to be checked. For a rate outside the standard table, `ZotCustomBaudRate::Set` runs after the framing has been applied. It probably reads the current settings, replaces only the speed and writes them back, since it is meant to set just the input and output speed. If it rebuilt the control flags from nothing, the framing would be lost again for those rates.

A test should first confirm that a default port on a pseudo-terminal still opens with 0 and shows `CS8` without `PARENB` in `tcgetattr`. Two stop bits can probably be checked there as well, through `CSTOPB`. Parity and short sizes need a real UART or a substituted `tcsetattr`, because Linux pseudo-terminals keep 8 bits without parity whatever is requested. With such a setup, 7E1 should show `CS7` and `PARENB`, 8O1 should also show `PARODD`, and 5N1 is worth including because `CS5` is zero and exposes a missing clear.

@@ -4,6 +4,10 @@
  * termios constant once. For a standard rate, Open applies that constant. For any other rate, Open
  * first sets 9600 and, after tcsetattr, overrides it through ZotCustomBaudRate. Read and Write
  * report "nothing right now" as 0 and failures as a negated errno.
+ *
+ * cfmakeraw does not only switch off line processing, it also selects 8 data bits without parity.
+ * Open therefore starts from raw mode and puts the configured framing on top of it. Input is
+ * discarded once the framing and the speed are in effect.
  */
 #include "device/transport/ZotSerialPort.h"
 
@@ -19,8 +23,34 @@
 // unsigned int mSpeed.
 static_assert(sizeof(speed_t) == sizeof(unsigned int), "termios speeds are passed as unsigned int");
 
-// Data sizes outside 5..8 fall back to 8, which keeps the kSizes index in Open within 0..3; any
-// stop-bit count other than 2 becomes 1.
+namespace {
+
+// Replaces the framing in `tio`: data size (5..8), parity ('N' none, 'O' odd, anything else even)
+// and stop bits (2, anything else 1). Input parity checking is on exactly when there is a parity
+// bit. Everything else in `tio` stays as it is.
+void ApplyFraming(struct termios& tio, int dataSize, char parity, int stopBits) {
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    // CS5 to CS8 are values of one bit field, not separate flags: without clearing CSIZE, a CS8
+    // that is already there would win over any smaller size.
+    tio.c_cflag &= ~tcflag_t(CSIZE | CSTOPB | PARENB | PARODD);
+    tio.c_iflag &= ~tcflag_t(INPCK);
+    tio.c_cflag |= kSizes[dataSize - 5];
+    if (stopBits == 2) {
+        tio.c_cflag |= CSTOPB;
+    }
+    if (parity != 'N') {
+        tio.c_cflag |= PARENB;
+        tio.c_iflag |= INPCK;
+        if (parity == 'O') {
+            tio.c_cflag |= PARODD;
+        }
+    }
+}
+
+} // namespace
+
+// Data sizes outside 5..8 fall back to 8, which keeps the kSizes index in ApplyFraming within
+// 0..3; any stop-bit count other than 2 becomes 1.
 ZotSerialPort::ZotSerialPort(const char* portName, int baudRate, int dataSize, char parity, int stopBits)
     : mPortName(portName != nullptr ? portName : ""), mBaudRate(baudRate),
       mDataSize(dataSize >= 5 && dataSize <= 8 ? dataSize : 8), mParity(parity),
@@ -43,19 +73,11 @@
         return errno;
     }
     struct termios tio = {};
-    tio.c_cflag = CREAD | CLOCAL;
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    tio.c_cflag |= kSizes[mDataSize - 5];
-    if (mStopBits == 2) {
-        tio.c_cflag |= CSTOPB;
-    }
-    if (mParity == 'O') {
-        tio.c_cflag |= PARENB | PARODD;
-        tio.c_iflag |= INPCK;
-    } else if (mParity != 'N') {
-        tio.c_cflag |= PARENB;
-        tio.c_iflag |= INPCK;
-    }
+    // Raw mode first: cfmakeraw resets the data size to 8 and clears PARENB, so calling it after
+    // ApplyFraming would undo the configured framing.
+    cfmakeraw(&tio);
+    tio.c_cflag |= CREAD | CLOCAL;
+    ApplyFraming(tio, mDataSize, mParity, mStopBits);
     cfsetispeed(&tio, mStandardSpeed ? mSpeed : B9600);
     cfsetospeed(&tio, mStandardSpeed ? mSpeed : B9600);
     if (mFlowControl == 2) {
@@ -63,10 +85,6 @@
     } else {
         tio.c_cflag &= ~CRTSCTS;
     }
-    // Discards input that arrived before the new settings take effect.
-    tcflush(fd, TCIFLUSH);
-    cfmakeraw(&tio);
-    tio.c_cflag |= CREAD | CLOCAL;
     // With VMIN and VTIME both 0, read returns at once with whatever is waiting, possibly nothing.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -82,6 +100,10 @@
         ::close(fd);
         return error;
     }
+    // Discards input that arrived before the framing and the speed were in effect: it was decoded
+    // with the old settings. This comes before the DTR pulse, so that an answer to the pulse is
+    // kept.
+    tcflush(fd, TCIFLUSH);
     // Raise DTR and drop it again; pseudo-terminals have no modem lines (ENOTTY).
     int dtr = TIOCM_DTR;
     if (ioctl(fd, TIOCMBIS, &dtr) == 0) {
